The rent forecast benchmark gives a single figure: the time to open the rentals and compute February's forecast, as a multiple of a bare read of the same select. When that ratio grows, nothing tells whether loading the dataset or the calculation got slower. Please also time the calculation over rentals that are already loaded, check that it still yields one row per rental, and print its ratio to the bare read on a closing line of its own. That ratio is for information and has no target. The existing forecast measurement, its target of 3 and its label stay as they are.

PrevisaoDoMes closes cds_locacoes, sets the SQL and the two dates, reopens the dataset and calls CalcularPrevisaoMes, all inside the timed loop. That is right for the ratio it feeds, because the bare loop also performs the read on every iteration. The cost is that two different kinds of work end up in one number: filling the dataset, and computing the forecast from it.

Suppose, purely as an illustration, that the bare read takes 100 ms, opening the dataset takes 120 ms and the calculation takes 130 ms. The present program prints a previsao/leitura ratio of 2.5 against the target of 3. If opening later rises to 160 ms, the ratio becomes 2.9, and it becomes 2.9 just the same if the calculation rises to 170 ms instead. With a second ratio for the calculation alone, the first case leaves calculo/leitura at 1.3 and the second moves it to 1.7, so the two causes can be told apart.

So I add a third benchmark, CalculoComLocacoesAbertas, which opens the rentals before its loop and times only CalcularPrevisaoMes. That function is declared to go through the rows from the first to the last and to leave the dataset on its first row, so calling it again on the same open dataset is within its contract. It still receives the connection, so whatever it reads from the database itself, probably the entries and schedules, remains part of the measured time. The comment says so, because "calculation" could otherwise be taken to mean arithmetic only.

I considered calling PauseTiming and ResumeTiming around the opening inside PrevisaoDoMes. That would change what the existing ratio means, and the target of 3 belongs to the whole path. A separate benchmark leaves that figure comparable with earlier runs. I also considered timing only the opening, but the calculation is the subject of this program, and the opening cost can be estimated from the difference between the two ratios: 2.5 less 1.3 is 1.2 in the illustration.

Both forecast benchmarks need the same preparation, in the same order: close, SQL, parameters, tag, open. I move it into AbrirLocacoes, which returns the open dataset, so that the two cannot drift apart on the condition or the dates. PrevisaoDoMes calls it inside its loop, so closing and reopening stay in its time as before. The new benchmark calls it once per run. The leading close() matters there too, since PrevisaoDoMes finishes with the dataset open and Google Benchmark may enter a benchmark function several times while it settles the iteration count.

One edge case is packet loading. A client dataset can hand its rows out in packets, and if cds_locacoes is configured that way, the first timed iteration would also pay for fetching the remaining rows. The new benchmark therefore calls fetchMoreRows while hasMoreRows is true, before timing starts. If every row arrives with open(), that loop does nothing.

In main the report receives a second comparison with the same base, the label calculo and a limit of 0, which RelatorioRazao prints as "(reported)" instead of a target. I have no basis for choosing a limit for this figure, and an invented one would only mislead. I choose a name that does not contain PrevisaoDoMes, so that filtering the benchmarks by that name does not also select the new one. The opening comment speaks of one closing line and the namespace comment of both benchmarks, so both need rewording.

What has to be pinned down is the row count: the new loop makes the same comparison with Locacoes and calls SkipWithError on a mismatch. With 5000 rentals, each pass over the open dataset must yield 5000 lines, not only the first. This also guards the assumption that a second calculation starts again from the first row. A full run should then end with two ratio lines, previsao/leitura with its target of 3 and calculo/leitura marked as reported.

@@ -2,8 +2,9 @@
 // owner entry each, a schedule on every third, an adjustment in the month and
 // two co-owners on every fifth, the property's fee on every other) computed
 // to report rows, against a bare read of the same rentals by the forecast
-// select with its in-force condition. The closing line gives the forecast's
-// time as a multiple of the read's.
+// select with its in-force condition. The first closing line gives the
+// forecast's time as a multiple of the read's; the second, which has no
+// target, does so for the calculation alone, over rentals already loaded.
 #include "../ModuloBenchmark.h"
 #include "common/data/UDMReport.h"
 #include "finance/forecast/PrevisaoMes.h"
@@ -14,8 +15,9 @@
 
 // Times the whole path of a month's forecast, from opening the rentals' dataset to the computed
 // rows, against reading the same select alone. main() creates the test database, fills it through
-// CriarLocacoes and builds the TDMReport whose cds_locacoes the forecast uses. Both benchmarks
-// share the select, the condition and the two dates, so their row counts must both equal Locacoes.
+// CriarLocacoes and builds the TDMReport whose cds_locacoes the forecast uses. A third benchmark
+// times the calculation without the opening. All of them share the select, the condition and the
+// two dates, so each row count must equal Locacoes.
 constexpr int Locacoes = 5000;
 DataModuloTeste *modulo = nullptr;
 TDMReport *relatorios = nullptr;
@@ -39,20 +41,27 @@
     }
 }
 
-void PrevisaoDoMes(benchmark::State &state)
+// Opens the month's rentals afresh, closing what an earlier run left open. The parameters are set
+// after the SQL that names them and before open().
+Cadeia &AbrirLocacoes()
 {
     Cadeia &locacoes = relatorios->cds_locacoes;
     SqlQuery &q = locacoes.dst();
+    locacoes.close();
+    q.setSql(TFrm_FiltroPrevisaoFinanceiraAlugueis::SqlPrevisao() + Condicao);
+    q.setParam(QStringLiteral("PINICIOMES"), Inicio);
+    q.setParam(QStringLiteral("PFIMMES"), Fim);
+    locacoes.setTag(1);
+    locacoes.open();
+    return locacoes;
+}
+
+void PrevisaoDoMes(benchmark::State &state)
+{
     for (auto _ : state) {
         // Every iteration closes and reopens the dataset, so the read is part of the forecast's
-        // time and the ratio compares like with like. The parameters are set after the SQL that
-        // names them and before open().
-        locacoes.close();
-        q.setSql(TFrm_FiltroPrevisaoFinanceiraAlugueis::SqlPrevisao() + Condicao);
-        q.setParam(QStringLiteral("PINICIOMES"), Inicio);
-        q.setParam(QStringLiteral("PFIMMES"), Fim);
-        locacoes.setTag(1);
-        locacoes.open();
+        // time and the ratio compares like with like.
+        Cadeia &locacoes = AbrirLocacoes();
         const PrevisaoMes p = CalcularPrevisaoMes(modulo->db(), locacoes, QStringLiteral("02/25"), {});
         // One forecast row per rental; entries, schedules and co-owners must not multiply the
         // rows.
@@ -62,8 +71,24 @@
     }
 }
 
+// The calculation alone, with whatever it reads itself: the rentals are all in memory before the
+// first timed iteration.
+void CalculoComLocacoesAbertas(benchmark::State &state)
+{
+    Cadeia &locacoes = AbrirLocacoes();
+    while (locacoes.hasMoreRows())
+        locacoes.fetchMoreRows();
+    for (auto _ : state) {
+        const PrevisaoMes p = CalcularPrevisaoMes(modulo->db(), locacoes, QStringLiteral("02/25"), {});
+        if (p.linhas.size() != Locacoes)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(p.totais.totalProprietario);
+    }
+}
+
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PrevisaoDoMes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CalculoComLocacoesAbertas)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void CriarLocacoes(const QSqlDatabase &db)
 {
@@ -133,7 +158,8 @@
     // is destroyed first, while dm still exists.
     auto r = std::make_unique<TDMReport>(m->dm);
     relatorios = r.get();
-    RelatorioRazao relatorio({{"BareQSqlQueryLoop", "PrevisaoDoMes", 3, "previsao", "leitura"}});
+    RelatorioRazao relatorio({{"BareQSqlQueryLoop", "PrevisaoDoMes", 3, "previsao", "leitura"},
+                              {"BareQSqlQueryLoop", "CalculoComLocacoesAbertas", 0, "calculo", "leitura"}});
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     return 0;
